When a statement fails to prepare or a parameter fails to bind, the exception does not say where the fault lies. A SQL error gives the whole text but no position, and a bind failure does not say which parameter was refused. With long statements and many parameters, this leaves the reader counting by hand. Messages should give the line and column of a SQL error where SQLite can locate it. A bind failure should give the parameter's number, its name if it has one, and the likely mistake. Exception types and result codes stay the same.

The constructor and the two Bind overloads are where a mistake in a statement first surfaces, and all three report less than they know. The constructor quotes the SQL it was given and hands that to ThrowSqliteError. The Bind overloads call Fail with the result code alone, so the parameter index is gone by the time any message is built. Whatever Fail writes, it cannot say which parameter was refused.

This matters because of how the class is used. TaskManager binds several parameters by number in a row, for example a percentage at 2 and an error text at 5, and reads result columns up to 12. When one bind out of such a series is refused, the parameter number is the first thing I want to see, and today I would have to find it in a debugger or by elimination.

SQLite's own wording does not fill the gap. For SQLITE_RANGE its text speaks of a column index, which is misleading when the fault is a parameter number. For SQLITE_MISUSE it says only that there was a bad parameter or other API misuse. In a bind on a prepared statement, that code in practice means the statement was stepped and not Reset before being bound again. That is easy to do in a loop that runs an insert repeatedly, so the message should say it outright.

For SQL that does not compile, SQLite names a token, as in near "FORM": syntax error. That is enough for a short statement, but not when the token occurs several times. Since 3.38 the library offers sqlite3_error_offset, which gives the byte offset of the offending token, or -1 if there is none. I turn the offset into a line and a column, because statements are often written over several lines and a raw byte count would again leave the reader counting.

Take the text "SELECT *", a newline, then "FORM task". At present the description passed to ThrowSqliteError is cannot prepare followed by the quoted SQL, and nothing else. The offending token starts at offset 9, with one newline before it at offset 8. The new description therefore ends with at line 2, column 1. With the same words on one line, the offset is still 9, there is no newline before it, and the result is line 1, column 10.

For binding, take a statement whose only parameter is ?1, and a call that binds index 2. Today Fail receives SQLITE_RANGE and no index. With the new helper the description says that the statement failed to bind parameter 2 (highest is 1). If a statement has a parameter called :percent at number 2 and it is bound again after a Step without a Reset, the description reads failed to bind parameter 2 :percent (not Reset since its last Step). SQLite's own detail should still follow, since ThrowSqliteError gets the same code and connection as before.

The obvious place for the index would be an extra argument to Fail, but Fail is a member declared in the class header, and its signature serves failures that have no parameter at all. File-local functions in an unnamed namespace give the same result without touching the class. FailBind is marked noreturn like Fail, and it ends in ThrowSqliteError, so the choice between StoreBusy and TaskDBError stays in one place and the code carried by the exception is the same.

I considered putting the refused value in the message as well, and decided against it. The task store binds user names and error texts, and exception messages tend to travel into logs and replies. The number and the name identify the fault without copying stored data. A name that begins with a question mark is left out too, because SQLite reports ?2 as the name of parameter 2, and repeating the number adds nothing.

There are a few edge cases in the position. I ask for it only when the primary code is SQLITE_ERROR, since a lock or an I/O failure does not concern the SQL text, and a position there would mislead. A negative offset, or one beyond the text, yields an empty string, so the message is then the one we have today. When no newline precedes the token, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. Columns count bytes, so text outside ASCII earlier on the line shifts them, and the comment says so.

A build against a SQLite older than 3.38 has no sqlite3_error_offset, so the call sits behind a check of SQLITE_VERSION_NUMBER. Such a build keeps the present prepare message, while the bind messages work there all the same, because they rest on much older functions. None of the query functions I call changes the connection's error state, so the detail read afterwards should still belong to the same failure.

A test should prepare the two FORM statements and look for line 2, column 1 and line 1, column 10, on a library that has the offset. It should bind one index past the last parameter with both the text and the integer overload, and bind again after a Step without a Reset, checking the number, the name and the SqliteCode value. Code that matches the whole message text would notice the difference, but the opening words of the prepare message stay as they are. Callers that handle failures by exception type or by code are not affected.

@@ -3,10 +3,16 @@
  * other than OK, ROW or DONE turned into an exception by ThrowSqliteError. A statement is prepared
  * once, then reused: callers bind, step until done, and Reset it to drop the row state and
  * bindings before the next use.
+ *
+ * The messages of these exceptions say where in the statement the fault lies, as far as SQLite can
+ * tell: the line and column of SQL that does not compile, or the parameter that was not bound.
  */
 #include "platform/host/taskdb/SqliteStatement.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/host/taskdb/TaskDBError.hpp"
 
@@ -27,6 +33,57 @@
     throw TaskDBError(what, rc);
 }
 
+namespace {
+
+// Where in `sql` the prepare that just failed with `rc` on `db` found its error, in the form
+// " at line 2, column 5", or "" if there is no such place. Both numbers start at 1, and the
+// column counts bytes.
+std::string PrepareErrorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] int rc,
+                              [[maybe_unused]] std::string_view sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Only SQLITE_ERROR is about the text itself; a lock or an I/O failure has no place in it.
+    if ((rc & 0xff) != SQLITE_ERROR) {
+        return {};
+    }
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || static_cast<size_t>(offset) > sql.size()) {
+        return {};
+    }
+    const std::string_view before = sql.substr(0, static_cast<size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+#else
+    // Older libraries have no sqlite3_error_offset.
+    return {};
+#endif
+}
+
+// Throws for a failed bind of parameter `index`. The value stays out of the message, because it
+// may be user data.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, int index, int rc)
+{
+    std::string doing = std::string("statement \"") + sqlite3_sql(statement) +
+                        "\" failed to bind parameter " + std::to_string(index);
+    // A name such as "?2" only repeats the number.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr && name[0] != '?') {
+        doing += std::string(" ") + name;
+    }
+    if (rc == SQLITE_RANGE) {
+        doing += " (highest is " + std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+    } else if (rc == SQLITE_MISUSE) {
+        // SQLite refuses to bind a statement between its first step and the next reset.
+        doing += " (not Reset since its last Step)";
+    }
+    ThrowSqliteError(db, rc, doing);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db)
 {
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused, as the
@@ -36,7 +93,8 @@
     if (rc != SQLITE_OK) {
         // Finalized here, because no destructor runs for an object whose constructor throws.
         sqlite3_finalize(statement_);
-        ThrowSqliteError(db, rc, "cannot prepare \"" + std::string(sql) + "\"");
+        ThrowSqliteError(db, rc,
+                         "cannot prepare \"" + std::string(sql) + "\"" + PrepareErrorPlace(db, rc, sql));
     }
 }
 
@@ -48,7 +106,7 @@
     const int rc =
         sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK) {
-        Fail(rc);
+        FailBind(db_, statement_, index, rc);
     }
 }
 
@@ -56,7 +114,7 @@
 {
     const int rc = sqlite3_bind_int64(statement_, index, value);
     if (rc != SQLITE_OK) {
-        Fail(rc);
+        FailBind(db_, statement_, index, rc);
     }
 }
 
